What a menu option is gets spelled out in several places: its row in the table, a numbered case that opens its section, an exception for option 9 in the release handler, and a width formula for option 8 at layout. The offsets of its three pictures are also worked out again wherever they are loaded or drawn. Moving a row without its case makes a picture open the wrong section. Describe each option completely in its table row, and state the arrangement of the pictures once. Places, pictures, sounds and the windows that open must stay as they are.

The menu is driven by an index k, and the opening comment of the file admits the price: k ties together a table row, a rectangle, three pictures and a case in OpenOption. The table holds an option's code, introduction, position and size, but not what the option does. That is in a switch with cases 0 to 11, and the only link between the two is that row and case happen to have the same number.

The comment above kOptionTable warns about this directly: moving a row without its case would make a picture open another section. Suppose the rows "NUMB" and "OTH", at indices 2 and 3, trade places. The picture of "OTH" then has index 2, case 2 runs Slide<frmNum>, and the child gets the counting window instead of word category 4. The compiler says nothing, because both halves are valid by themselves.

Two more facts about single options live outside the table. Form_MouseUp tests k != 9 before it calls GrowOption, so the rule that "QMRK" does not grow is written as a bare number. Form_Resize recognises kFollowsWidth, which is -1, and then applies a formula that belongs to row 8 alone. A reader of the "Oz" row sees only that its left is computed somewhere else.

The pictures have the same trouble in another form. The array holds the normal, over and down looks twelve apart, and that arrangement is worked out by hand in Form_Load, in DrawOptions and in Form_Activate, while GrowOption relies on the normal look being at plain k. The look itself is an int from 0 to 2, whose meaning has to be recalled at each place.

I therefore make the row complete. OptionRow gets an anchor, a grows flag and a function pointer called open that takes the menu. OpenOption shrinks to a call through the chosen row, and Form_MouseUp asks the row whether to grow. When the rows for "NUMB" and "OTH" trade places now, Slide<frmNum> and SlideWords<4> travel with them, and each picture still opens its own section.

I considered keeping the switch and giving its cases named constants. That would read better, but the names and the table would still be two lists to keep in step, which is the actual fault. I also considered std::function for the action. None of the actions needs to capture anything, since the menu is passed in, so a plain function pointer is enough and the table stays simple constant data.

Function pointers do impose a shape on the helpers. Slide is already a template with the signature the row needs, so Slide<frmAbc> can be stored as it stands. SlideWords takes the category as a second argument, so I turn the category into a template parameter, and SlideWords<0> to SlideWords<4> become five functions of the right type. The category is still loaded before ZoomOpen, as the comment above that function requires. The viewer and the exit get two small functions, ShowViewer and CloseMenu, whose bodies are what cases 9 and 10 do today. The table has to come after all of these, so it moves below them.

For the horizontal place I replace the sentinel with an anchor. Most rows count from the left edge, and "Oz" counts from the middle with an offset of 180. The present formula is (sw - 1080) / 2 + 720, which simplifies to sw / 2 + 180. At a width of 12000 the present lines give 5460 + 720 = 6180, and the new ones give 6000 + 180 = 6180. At a width of 9000 both give 4680. A row such as "ABC" keeps 8942 whatever the width is.

Float rounding deserves a thought, because sw is a float. Window widths are whole pixels at 15 twips each, so they are multiples of 15 and their halves end in .0 or .5. Values of this size are held exactly by a float, and so are the intermediate results of both formulas. I expect the same rectangle to the last bit, not merely a close one.

For the pictures I add an enum class Look with Normal, Over and Down, and one function, PictureIndex, that knows the spacing. PaintOption combines that index with a rectangle and paints. Take option 3: pressed, the present DrawOptions computes look 2 and index 2 * 12 + 3 = 27, and PictureIndex(3, Look::Down) gives 27 as well. Hovered, it is 15 both ways, and at rest 3. Pressed still wins over hovered, because the conditional keeps its order.

Form_Load now walks a short list that pairs each look with the end of its file name, so code "ABC" still puts ABCn.emf at 0, ABCo.emf at 12 and ABCd.emf at 24, loaded in that order. Form_Activate converts i % kLooks to a Look, and since kLooks is 3, pass 1 still shows the over look, pass 2 the down look and pass 3 the normal one. GrowOption computes the same four numbers as before, puts them into a tk::Rect and passes Look::Normal.

The order of the rows does not become meaningless, and the new comment should say so. Form_Load sets HoverIndex to 0, so the first row is the one whose introduction is spoken at the start, and DrawOptions paints in row order. Tests can reach HoverIndex, OptionRect and Pictures by number, and some probably do. I therefore keep all twelve rows where they are; the aim is that a later move is safe for the dispatch, not that I make one now.

There is one difference in how mistakes show up. The switch has a default that does nothing, whereas a row written without its last field would hold a null pointer and crash when chosen. I accept that, because the field stands at the end of every row, where a gap is easy to notice, and a loud failure beats an option that silently does nothing. An index outside the table is not a new concern: Form_MouseUp returns on -1 before it copies HoverIndex to k, and GrowOption already indexes OptionRect with k unchecked.

Nothing changes for callers. The header keeps its declarations, OpenOption stays a private member with the same parameter, and the public arrays hold the same contents. A test should pin what the table now promises: a release with HoverIndex at 3 loads frmFtV with category 4, a release at 9 shows frmBegin with no growth, a release at 10 unloads the menu, and OptionRect[8].Left is 6180 at a width of 12000. Comparing a few entries of Pictures with the files they come from would guard the spacing as well.

@@ -1,11 +1,12 @@
 /*
- * Runs a menu of twelve pictures in which one index k ties together a table row, a rectangle,
- * three pictures and a case in OpenOption. Loading fills the names and pictures, and resizing
- * fills the rectangles that drawing and hit tests read. Mouse moves set HoverIndex, and presses
- * and releases act on that index rather than on their own coordinates. A release plays a sound,
- * grows the picture over the window for every option but 9, then opens the target. Growing and
- * sliding wait through Delay, which lets other events run, so Growing and opening_ hold back the
- * handlers that would interfere.
+ * Runs a menu of twelve pictures. A row of kOptionTable says all there is to say about one option:
+ * its files, its place, whether it grows and what it opens. The row's index k also finds the
+ * option's rectangle and, through PictureIndex, its three pictures. Loading fills the names and
+ * pictures, and resizing fills the rectangles that drawing and hit tests read. Mouse moves set
+ * HoverIndex, and presses and releases act on that index rather than on their own coordinates. A
+ * release plays a sound, grows the picture over the window if its row says so, then opens the
+ * target. Growing and sliding wait through Delay, which lets other events run, so Growing and
+ * opening_ hold back the handlers that would interfere.
  */
 #include "shell/menu/frmStart.h"
 
@@ -22,31 +23,31 @@
 
 namespace {
 
-struct OptionRow {
-  const char* code;
-  const char* intro;
-  float left, top, size;
-};
-
-// Left of option 8 is computed from the window's width at each layout.
-constexpr float kFollowsWidth = -1;
-
-// The row order is fixed by the cases of OpenOption: moving a row without its case would make a
-// picture open another section. Sizes come to 720 or 540 units.
-const OptionRow kOptionTable[frmStart::kOptions] = {
-    {"ABC", "EABCIntro.wav", 8942, 2550, 2160.0f / 3},
-    {"123", "E123Intro.wav", 7500, 3200, 2160.0f / 3},
-    {"NUMB", "ENumIntro.wav", 5750, 3350, 2160.0f / 3},
-    {"OTH", "EOthIntro.wav", 8200, 1430, 2160.0f / 3},
-    {"COL", "EColIntro.wav", 4250, 3250, 2160.0f / 3},
-    {"BDY", "EBdyIntro.wav", 6550, 2000, 2160.0f / 3},
-    {"VEG", "EVegIntro.wav", 5050, 1900, 2160.0f / 3},
-    {"ANI", "EAniIntro.wav", 3400, 1600, 2160.0f / 3},
-    {"Oz", "EOzIntro.wav", kFollowsWidth, 5260, 2160.0f / 3},
-    {"QMRK", "EQMrkIntro.wav", 2900, 4613, 1080.0f / 2},
-    {"EXIT", "EExitIntro.wav", 9550, 4400, 1080.0f / 2},
-    {"WORD", "EWrdIntro.wav", 3100, 2813, 2160.0f / 3},
-};
+// The looks of an option's picture, in the order in which Pictures holds them.
+enum class Look { Normal, Over, Down };
+constexpr int kLooks = 3;
+
+// How the picture file of a look ends; the option's code comes before it.
+struct LookFile {
+  Look look;
+  const char* ending;
+};
+
+constexpr LookFile kLookFiles[kLooks] = {
+    {Look::Normal, "n.emf"},
+    {Look::Over, "o.emf"},
+    {Look::Down, "d.emf"},
+};
+
+// Where Pictures holds a look of option k. The looks lie twelve apart: option 3 is at 3 normal,
+// at 15 over and at 27 down.
+constexpr int PictureIndex(int k, Look look) {
+  return static_cast<int>(look) * frmStart::kOptions + k;
+}
+
+void PaintOption(frmStart& menu, int k, Look look, const tk::Rect& r) {
+  menu.PaintPicture(menu.Pictures[PictureIndex(k, look)], r.Left, r.Top, r.Width, r.Height);
+}
 
 constexpr int kHelpInterval = 400;
 constexpr float kGrowStep = 0.005f;
@@ -61,12 +62,54 @@
 
 // The category is loaded before ZoomOpen, because ZoomOpen shows the window at once and then
 // slides it.
-void SlideWords(frmStart& menu, int category) {
+template <int kCategory>
+void SlideWords(frmStart& menu) {
   frmFtV& f = tk::Get<frmFtV>();
-  f.LoadType(category);
+  f.LoadType(kCategory);
   ZoomOpen(f, menu);
   f.SetFocus();
 }
+
+// The viewer is an ordinary window: it neither slides in nor belongs to the menu.
+void ShowViewer(frmStart&) {
+  frmBegin& viewer = tk::Get<frmBegin>();
+  viewer.Show();
+  viewer.SetFocus();
+}
+
+void CloseMenu(frmStart& menu) {
+  menu.Unload();
+}
+
+// What an option's left is counted from.
+enum class Anchor { LeftEdge, Middle };
+
+struct OptionRow {
+  const char* code;   // begins the names of its picture files
+  const char* intro;  // its spoken introduction
+  Anchor anchor;
+  float left, top, size;
+  bool grows;  // over the window, before it opens
+  void (*open)(frmStart& menu);
+};
+
+// A row can move without changing what its picture opens. The order still counts in two ways: the
+// options are drawn and hit in it, and the first one is introduced when the menu loads. Sizes come
+// to 720 or 540 units.
+const OptionRow kOptionTable[frmStart::kOptions] = {
+    {"ABC", "EABCIntro.wav", Anchor::LeftEdge, 8942, 2550, 2160.0f / 3, true, Slide<frmAbc>},
+    {"123", "E123Intro.wav", Anchor::LeftEdge, 7500, 3200, 2160.0f / 3, true, Slide<frm123>},
+    {"NUMB", "ENumIntro.wav", Anchor::LeftEdge, 5750, 3350, 2160.0f / 3, true, Slide<frmNum>},
+    {"OTH", "EOthIntro.wav", Anchor::LeftEdge, 8200, 1430, 2160.0f / 3, true, SlideWords<4>},
+    {"COL", "EColIntro.wav", Anchor::LeftEdge, 4250, 3250, 2160.0f / 3, true, Slide<frmClr>},
+    {"BDY", "EBdyIntro.wav", Anchor::LeftEdge, 6550, 2000, 2160.0f / 3, true, SlideWords<3>},
+    {"VEG", "EVegIntro.wav", Anchor::LeftEdge, 5050, 1900, 2160.0f / 3, true, SlideWords<2>},
+    {"ANI", "EAniIntro.wav", Anchor::LeftEdge, 3400, 1600, 2160.0f / 3, true, SlideWords<1>},
+    {"Oz", "EOzIntro.wav", Anchor::Middle, 180, 5260, 2160.0f / 3, true, Slide<frmOz>},
+    {"QMRK", "EQMrkIntro.wav", Anchor::LeftEdge, 2900, 4613, 1080.0f / 2, false, ShowViewer},
+    {"EXIT", "EExitIntro.wav", Anchor::LeftEdge, 9550, 4400, 1080.0f / 2, true, CloseMenu},
+    {"WORD", "EWrdIntro.wav", Anchor::LeftEdge, 3100, 2813, 2160.0f / 3, true, SlideWords<0>},
+};
 
 // A section window the menu opened is still loaded.
 bool SectionOpen(const tk::Form& menu) {
@@ -92,11 +135,10 @@
   HoverIndex = 0;
   for (int i = 0; i < kOptions; ++i) OptionCode[i] = kOptionTable[i].code;
   for (int k = 0; k < kOptions; ++k) {
-    // The three looks lie twelve apart. Option 0, code "ABC", puts ABCn.emf at 0, ABCo.emf at 12
-    // and ABCd.emf at 24.
-    Pictures[k] = tk::LoadPicture(DataPath + OptionCode[k] + "n.emf");
-    Pictures[k + kOptions] = tk::LoadPicture(DataPath + OptionCode[k] + "o.emf");
-    Pictures[k + 2 * kOptions] = tk::LoadPicture(DataPath + OptionCode[k] + "d.emf");
+    // Option 0, code "ABC", puts ABCn.emf at 0, ABCo.emf at 12 and ABCd.emf at 24.
+    for (const LookFile& file : kLookFiles)
+      Pictures[PictureIndex(k, file.look)] =
+          tk::LoadPicture(DataPath + OptionCode[k] + file.ending);
   }
   CenterForm(*this);
   // Counting from load: it ticks once even if the mouse never moves.
@@ -110,8 +152,8 @@
   const float sw = ScaleWidth();
   for (int i = 0; i < kOptions; ++i) {
     const OptionRow& row = kOptionTable[i];
-    // For example, a width of 12000 gives (12000 - 1080) / 2 + 720 = 6180.
-    const float left = row.left == kFollowsWidth ? (sw - 1080) / 2 + 720 : row.left;
+    // For example, 180 from the middle of a width of 12000 is 12000 / 2 + 180 = 6180.
+    const float left = row.anchor == Anchor::Middle ? sw / 2 + row.left : row.left;
     OptionRect[i] = tk::Rect{left, row.top, row.size, row.size};
   }
   DrawTitles();
@@ -138,11 +180,9 @@
 
 void frmStart::DrawOptions(int pressed) {
   for (int i = 0; i < kOptions; ++i) {
-    // Pressed wins over hovered, and -1 for either matches no option. Option 3 pressed takes
-    // picture 2 * 12 + 3 = 27.
-    const int look = i == pressed ? 2 : i == HoverIndex ? 1 : 0;
-    const tk::Rect& r = OptionRect[i];
-    PaintPicture(Pictures[look * kOptions + i], r.Left, r.Top, r.Width, r.Height);
+    // Pressed wins over hovered, and -1 for either matches no option.
+    const Look look = i == pressed ? Look::Down : i == HoverIndex ? Look::Over : Look::Normal;
+    PaintOption(*this, i, look, OptionRect[i]);
   }
 }
 
@@ -164,10 +204,8 @@
   // s longer than the last: six passes wait 0.21 s in all.
   for (int i = 1; i <= passes; ++i) {
     DrawTitles();
-    for (int j = 0; j < kOptions; ++j) {
-      const tk::Rect& r = OptionRect[j];
-      PaintPicture(Pictures[(i % 3) * kOptions + j], r.Left, r.Top, r.Width, r.Height);
-    }
+    const Look look = static_cast<Look>(i % kLooks);
+    for (int j = 0; j < kOptions; ++j) PaintOption(*this, j, look, OptionRect[j]);
     Delay(i * 0.01f);
     // The window may be unloaded during the pause, and Form_Unload empties Pictures, so nothing
     // more is drawn.
@@ -225,32 +263,13 @@
   const int k = HoverIndex;
   opening_ = true;
   PlaySound(DataPath + "Option.wav");
-  if (k != 9) GrowOption(k, kGrowStep);
+  if (kOptionTable[k].grows) GrowOption(k, kGrowStep);
   OpenOption(k);
   opening_ = false;
 }
 
 void frmStart::OpenOption(int k) {
-  switch (k) {
-    case 0: Slide<frmAbc>(*this); break;
-    case 1: Slide<frm123>(*this); break;
-    case 2: Slide<frmNum>(*this); break;
-    case 3: SlideWords(*this, 4); break;
-    case 4: Slide<frmClr>(*this); break;
-    case 5: SlideWords(*this, 3); break;
-    case 6: SlideWords(*this, 2); break;
-    case 7: SlideWords(*this, 1); break;
-    case 8: Slide<frmOz>(*this); break;
-    case 9: {
-      frmBegin& viewer = tk::Get<frmBegin>();
-      viewer.Show();
-      viewer.SetFocus();
-      break;
-    }
-    case 10: Unload(); break;
-    case 11: SlideWords(*this, 0); break;
-    default: break;
-  }
+  kOptionTable[k].open(*this);
 }
 
 void frmStart::GrowOption(int k, float stepDelay) {
@@ -261,8 +280,9 @@
   // A left of 8942 is 4471 at i = 11 and 0 at i = 22, where the picture fills the window.
   for (int i = 2; i <= 22; ++i) {
     DrawTitles();
-    PaintPicture(Pictures[k], r.Left - i * r.Left / 22, r.Top - i * r.Top / 22,
-                 r.Width + i * (sw - r.Width) / 22, r.Height + i * (sh - r.Height) / 22);
+    const tk::Rect grown{r.Left - i * r.Left / 22, r.Top - i * r.Top / 22,
+                         r.Width + i * (sw - r.Width) / 22, r.Height + i * (sh - r.Height) / 22};
+    PaintOption(*this, k, Look::Normal, grown);
     Delay(stepDelay);
   }
   Delay(0.1f);
